The idle source choice tests leave parts of the documented behaviour unproven. The one refusal they cover comes from X11, the last place, so nothing shows that a refusal really ends the search. The message is checked for the last place's reason alone, although it should name what each place said. Place names, and the promise that listing the places connects to none of them, go untested. Please cover refusals by earlier places, more no-display and no-idle-time outcomes, full messages, and the named order for each backend choice. A failing table row should also be identifiable from its trace.

The table drives `ChooseIdleSource` with connectors that answer as told, then compares the places tried, the chosen source or the exit status, and the message. The header promises more than these rows establish. A refusal ends the search, `kExitNoDisplay` is reserved for the case where nothing could be reached at all, and the message names what each place said.

The refusal row is the clearest weakness. Its comment says that nothing after the refusing place is tried, but the row has GNOME answer `none` and X11 answer `taken`, with `tried` expected to be `gnome`, `x11`. X11 is the last place in that list, so there is nothing after it that could be tried by mistake. The comment claims a property that the row cannot demonstrate.

Suppose `ChooseIdleSource` noted a refusal but carried on to the next candidate. For the present row it would still try `gnome` and `x11`, find no source and return `kExitIdleTaken`, so the row would pass. With a new row where Wayland answers `taken` while GNOME and X11 answer `ok`, the same fault would go on to GNOME and log `wayland`, `gnome`. The row expects just `wayland`, an empty choice and `kExitIdleTaken`, so it fails as it should. This matters in practice, because carrying on after a refusal could let two watchers start savers in one session.

I also want a refusal in the middle, from GNOME after Wayland has answered `mute`, with X11 ready to connect. That row shows that an earlier place without an idle time does not soften the refusal. A further row puts the refusal at X11 after `none` and `mute`, so that the status is `kExitIdleTaken` and not `kExitNoIdleSource`. The existing X11 row stays, and its comment needs to change so that it describes what the row really shows.

The two other statuses deserve the same care. The present no-display row has all three places answer `none`. I add the forced variants: `Backend::X11` with Wayland able to connect, and `Backend::Wayland` with X11 able to connect. In both, the place left out would have answered, yet the status must be `kExitNoDisplay`, because none of the places that were allowed could be reached.

For `kExitNoIdleSource`, the rows here have Wayland answer `mute` under a forced backend, or X11 answer `mute` at the end. I add GNOME answering `mute` between two `none` answers, and Wayland answering `mute` before two of them. An implementation that decided from the last attempt alone would return `kExitNoDisplay` for these, so they pin down that one reachable place anywhere is enough.

The message check looks only for the reason of `c.tried.back()`. Take the row where all three places answer `none`: a message containing just `x11 said no` passes today, although the user would not learn why Wayland and GNOME were no use. The new check walks over the places in `c.tried` and requires `wayland said no`, `gnome said no` and `x11 said no` in turn. It does not require a particular separator or order, since the header promises neither.

A refusal needs a narrower expectation. The header ties the sentence about naming what each place said to the case where the search runs out, and it does not clearly say that a refusal message repeats earlier answers. So for `kExitIdleTaken` I start at the last tried place, which is the one that refused. That is exactly as strict as the present check for such a row, and the check for a newline applies to every row without a source, as before.

The reason text is built in `Connectors` and spelled out again in the assertion. With the assertion now looping over places, I prefer one small helper, `SaidNo`, that both use, so the two cannot drift apart. I considered adding a column to the table with the expected reasons, but it would repeat `tried` in nearly every row and make the table harder to read.

The order itself also deserves a test of its own. `IdleSourceCandidate` carries a name, documented as `Wayland`, `GNOME` or `X11`, while the table sees only the log of the fake connectors. The new test compares the names for a session with `WAYLAND_DISPLAY` set, unset and empty, and for both forced backends. It also requires `tried` to stay empty, since `IdleSourceOrder` should return things to try without trying them. All the connectors there would answer `Kind::Connected`, so an early call would be logged. I do not call `connect` on the candidates there, because the table already exercises that path.

Finally, the trace prints only `c.tried`, and several rows share the same list: the X11 refusal and the X11 answer without an idle time both show `gnome`, `x11`. More rows make this worse, so the trace gets the row's index, counted from zero, in front of the list. The index follows from the address of `c` within `cases`, which avoids adding a label to each row by hand. The new expectations rest on the header's contract, not on the wording that `ChooseIdleSource` puts around the reasons.

@@ -28,6 +28,9 @@
 
 using Kind = IdleSourceAttempt::Kind;
 
+// The reason a place gives when it does not connect.
+std::string SaidNo(const std::string& place) { return place + " said no"; }
+
 // Connectors that answer as told and log each try.
 IdleSourceConnectors Connectors(Kind wayland, Kind gnome, Kind x11, std::vector<std::string>& tried) {
   const auto answer = [&tried](std::string name, Kind kind) {
@@ -38,7 +41,7 @@
       if (kind == Kind::Connected) {
         attempt.source = std::make_unique<NamedSource>(name);
       } else {
-        attempt.why = name + " said no";
+        attempt.why = SaidNo(name);
       }
       return attempt;
     };
@@ -68,18 +71,28 @@
       {Backend::X11, "wayland-1", ok, none, ok, {"gnome", "x11"}, "x11", 0},
       // --backend wayland: X11 is not tried.
       {Backend::Wayland, nullptr, mute, none, ok, {"wayland", "gnome"}, "", kExitNoIdleSource},
-      // An XScreenSaver daemon refuses: nothing after it is tried.
+      // A refusal ends the search: the places after it are not tried, though they would connect.
+      {{}, "wayland-1", taken, ok, ok, {"wayland"}, "", kExitIdleTaken},
+      {{}, "wayland-1", mute, taken, ok, {"wayland", "gnome"}, "", kExitIdleTaken},
+      // An XScreenSaver daemon refuses at the last place: that decides, whatever the others said.
       {{}, nullptr, ok, none, taken, {"gnome", "x11"}, "", kExitIdleTaken},
+      {{}, "wayland-1", none, mute, taken, {"wayland", "gnome", "x11"}, "", kExitIdleTaken},
       // Nothing to connect to at all: no display.
       {{}, "wayland-1", none, none, none, {"wayland", "gnome", "x11"}, "", kExitNoDisplay},
+      // The same when the only place that would connect is left out by --backend.
+      {Backend::X11, "wayland-1", ok, none, none, {"gnome", "x11"}, "", kExitNoDisplay},
+      {Backend::Wayland, nullptr, none, none, ok, {"wayland", "gnome"}, "", kExitNoDisplay},
       // Something answered but tells no idle time.
       {{}, nullptr, ok, none, mute, {"gnome", "x11"}, "", kExitNoIdleSource},
+      // One such answer is enough, even when the places after it have nothing to connect to.
+      {{}, "wayland-1", none, mute, none, {"wayland", "gnome", "x11"}, "", kExitNoIdleSource},
+      {{}, "wayland-1", mute, none, none, {"wayland", "gnome", "x11"}, "", kExitNoIdleSource},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tried;
     const IdleSourceChoice choice =
         ChooseIdleSource(IdleSourceOrder(c.forced, c.waylandDisplay, Connectors(c.wayland, c.gnome, c.x11, tried)));
-    SCOPED_TRACE(testing::PrintToString(c.tried));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.tried));
     EXPECT_EQ(tried, c.tried);
     if (*c.chosen != '\0') {
       ASSERT_TRUE(choice.source);
@@ -87,12 +100,44 @@
     } else {
       EXPECT_FALSE(choice.source);
       EXPECT_EQ(choice.status, c.status);
-      // One line that says what the last place said.
-      EXPECT_NE(choice.message.find(c.tried.back() + " said no"), std::string::npos) << choice.message;
+      // One line that says what each place said; after a refusal, what the refusing (last) place said.
+      const auto firstTold = c.status == kExitIdleTaken ? c.tried.end() - 1 : c.tried.begin();
+      for (auto place = firstTold; place != c.tried.end(); ++place) {
+        EXPECT_NE(choice.message.find(SaidNo(*place)), std::string::npos) << *place << " in: " << choice.message;
+      }
       EXPECT_EQ(choice.message.find('\n'), std::string::npos);
     }
   }
 }
 
+// The order is only a list: making it connects to none of the places.
+TEST(LinuxIdleSourceChoice, NamesThePlacesInOrderWithoutTryingThem) {
+  struct Case {
+    std::optional<Backend> forced;
+    const char* waylandDisplay;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{}, "wayland-1", {"Wayland", "GNOME", "X11"}},
+      {{}, nullptr, {"GNOME", "X11"}},
+      {{}, "", {"GNOME", "X11"}},
+      {Backend::X11, "wayland-1", {"GNOME", "X11"}},
+      {Backend::Wayland, "wayland-1", {"Wayland", "GNOME"}},
+      {Backend::Wayland, nullptr, {"Wayland", "GNOME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.names));
+    std::vector<std::string> tried;
+    const std::vector<IdleSourceCandidate> order = IdleSourceOrder(
+        c.forced, c.waylandDisplay, Connectors(Kind::Connected, Kind::Connected, Kind::Connected, tried));
+    std::vector<std::string> names;
+    for (const IdleSourceCandidate& candidate : order) {
+      names.push_back(candidate.name);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_TRUE(tried.empty()) << testing::PrintToString(tried);
+  }
+}
+
 }  // namespace
 }  // namespace parqueta::linux
